The process tests leave documented parts of ProcessOptions unchecked. They do not cover streams the child inherits from us, descriptors passed to it under a chosen number, or the signal it gets when the thread that started it ends, both by default and when another signal is chosen. Piped output with discarded errors, and errors merged into discarded output, are missing too. A regression there could lose output or leave stray processes. Please cover these cases. A child that fails to end must fail its check within seconds, including in the existing tests that poll for an exit.

The comment at the top of the file lists what these tests cover: exit statuses, output modes, start failures, option validation, environment, working directory, signals, destruction and moves. Three promises of ProcessOptions are absent from that list. OutputMode::inherit gives the child our own stream, passed_descriptors gives it descriptors of ours under given numbers, and parent_death_signal ends it when the thread that started it ends. If any of these broke, this suite would probably stay green, so I want a check for each.

The inherited modes matter most in everyday use, because inherit is the default for both stdout_mode and stderr_mode. A helper such as shell captures both streams unless told otherwise, so a test has to ask for inherit explicitly. The routing test compares what the caller read and what wait returned, and inherited text appears in neither. Adding inherit rows to that table would therefore only show that nothing was captured, not that the text arrived anywhere.

To see the text arrive, I point our own descriptors 1 and 2 at files while the child runs, and then read the files. RedirectedStream saves the old descriptor with F_DUPFD_CLOEXEC, opens the file, uses dup2 to place it on the stream, and puts the saved one back in its destructor. Scope-based restoring is safer here than explicit calls, because run_process can throw, and a test program that loses its standard output would hide its later results.

The expectations have to come after both streams are back, otherwise a failure message could end up in the file in the temporary folder. So the child runs in an inner block, and the comparisons follow once that block has closed. The two files are truncated for each case, which means one case cannot pass on text left by the one before it.

Four combinations are enough for this. Take inherit for standard output with merge for standard error: the script prints one, two on standard error, then three, so our standard output file must hold "one\ntwo\nthree\n" and our standard error file must be empty. With inherit for both, the files hold "one\nthree\n" and "two\n". The other two cases pair inherit with discard in each direction. In all four, result.output and result.error_output must be empty, since nothing is captured.

The existing routing table still gains two rows, because its comparison suits them. It already pairs pipe with merge and with capture, so I add pipe with discard, which must give "one\nthree\n" and no error text. I also add discard with merge, where merge sends standard error to wherever standard output goes, so both collected strings must be empty. These rows need no new machinery.

For passed descriptors I use a pipe made with O_CLOEXEC and pass its write end as number 3. The child writes "aside\n" there and also writes to both captured streams, so the test shows that the extra channel works beside the standard ones. Without the option, a close-on-exec pipe end would not survive into the child at all. Only passed_descriptors can therefore make that line appear in the pipe.

The choice of number 3 and of the write end is deliberate. A pipe takes the lowest free descriptors, so after pipe2 the number 3 is in use in our process, and with the standard streams open the write end is never 3 itself. That keeps the test on the plain promise of a descriptor appearing under another number. Passing a descriptor under its own number, or swapping two of them, is a separate question that I would rather not settle by a guess here.

Reading that pipe must not hang either. I close our write end after run_process returns, and by then the child has ended, so read_to_end reaches the end of the stream even when the child wrote nothing. In that case the string is empty, and the comparison with "aside\n" fails plainly. A regular file would avoid the reading loop, but a freshly opened file could itself receive number 3, which is exactly the coincidence I want to avoid.

The death signal is documented as being sent when the starting thread ends, not only when the whole process does. That makes it testable without a second program: a std::thread starts the child, and the test joins that thread. The child lives in a std::optional outside the thread, because its destructor would otherwise kill it and prove nothing. Inside the thread I read "ready" and check that the child is still running, so it cannot have ended before the thread did.

The script is "echo ready; exec sleep 100". The exec matters, because a shell that started sleep as its own child could die and leave that sleep behind. I run it once with the default and once with SIGTERM chosen, and expect exit statuses of -9 and -15. The second value shows that the option is respected, and the first pins the default that callers get when they set nothing.

A missing death signal must not stall the suite for 100 seconds. Two signal tests already poll running with a deadline of five seconds, each with its own loop, and a third copy would be one too many. I put the poll into stops_running, which returns false when the deadline passes. The new test follows it with kill before wait. Since that kill also yields -9, the returned bool is what reveals a missing signal in the default case.

The two existing tests gain precision from the shared poll. For a sleeper that survives SIGTERM, the present loop gives up silently after five seconds, kill ends the child, and the test fails with -9 where it wants -15. With EXPECT_TRUE around the poll, the same run also says directly that the child did not stop. For the shell that runs "exit 5", the poll returns true, the separate check that running stays false remains, and wait must still return 5.

What remains unproven is how the library handles these options internally, so each expectation rests only on the documented meaning of the options. The signal delivery itself may lag slightly behind join, which is why the test polls rather than checking once. The opening comment also has to mention the new ground, since it is the first place a reader looks to see what this file covers. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests ChildProcess, run_process and find_executable by running real programs, mostly through
  * /bin/sh. It checks how the exit status encodes signals, where each OutputMode sends the child's
  * streams, reading piped output, and start failures raised as std::system_error with their errno.
- * It also covers validation of ProcessOptions, environment changes, the working directory,
- * signalling the child or its whole group, and that destruction and moves end and reap children.
+ * It also covers validation of ProcessOptions, environment changes, the working directory, passed
+ * descriptors, signalling the child or its whole group, that destruction and moves end and reap
+ * children, and that a child ends with the thread that started it.
  * Several checks read /proc for process state and open descriptors.
  */
 #include "base/process.hpp"
@@ -113,6 +114,41 @@
   return true;
 }
 
+// Polls with a deadline so that a child that does not end fails a check instead of hanging it.
+bool stops_running(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (child.running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads a descriptor of the test's own until every writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 256> buffer;
+  for (ssize_t count; (count = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Points one of our own standard streams at a file until the end of the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& path)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 0)) {
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ::dup2(file.get(), stream_);
+  }
+  ~RedirectedStream() { ::dup2(saved_.get(), stream_); }
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
+
 bool reaped(pid_t pid) {
   int status = 0;
   // With WNOHANG, waitpid fails with ECHILD once pid is no longer a child to wait for, that is,
@@ -173,6 +209,8 @@
       {OutputMode::capture, OutputMode::merge, "one\ntwo\nthree\n", ""},
       {OutputMode::pipe, OutputMode::merge, "one\ntwo\nthree\n", ""},
       {OutputMode::pipe, OutputMode::capture, "one\nthree\n", "two\n"},
+      {OutputMode::pipe, OutputMode::discard, "one\nthree\n", ""},
+      {OutputMode::discard, OutputMode::merge, "", ""},
   };
   for (const auto& [stdout_mode, stderr_mode, output, error_output] : cases) {
     SCOPED_TRACE(testing::Message() << "stdout mode " << static_cast<int>(stdout_mode)
@@ -234,6 +272,51 @@
     EXPECT_EQ(result.output, "out\n");
     EXPECT_EQ(read_file(log), "err\n") << log;
   }
+}
+
+TEST_F(ProcessFiles, InheritedStreamsAreOurOwn) {
+  const fs::path our_stdout = directory_ / "stdout.log";
+  const fs::path our_stderr = directory_ / "stderr.log";
+  // The expected texts are what arrives on our own two streams; nothing is captured.
+  const RoutingCase cases[] = {
+      {OutputMode::inherit, OutputMode::inherit, "one\nthree\n", "two\n"},
+      {OutputMode::inherit, OutputMode::merge, "one\ntwo\nthree\n", ""},
+      {OutputMode::inherit, OutputMode::discard, "one\nthree\n", ""},
+      {OutputMode::discard, OutputMode::inherit, "", "two\n"},
+  };
+  for (const auto& [stdout_mode, stderr_mode, output, error_output] : cases) {
+    SCOPED_TRACE(testing::Message() << "stdout mode " << static_cast<int>(stdout_mode)
+                                    << ", stderr mode " << static_cast<int>(stderr_mode));
+    ProcessResult result;
+    {
+      // Both streams are back before the expectations, so failures are printed where they belong.
+      const RedirectedStream redirected_stdout(STDOUT_FILENO, our_stdout);
+      const RedirectedStream redirected_stderr(STDERR_FILENO, our_stderr);
+      result = run_process(shell("echo one; echo two >&2; echo three", stdout_mode, stderr_mode));
+    }
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(our_stdout), output);
+    EXPECT_EQ(read_file(our_stderr), error_output);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error_output, "");
+  }
+}
+
+TEST(ProcessDescriptors, PassedDescriptorHasTheGivenNumber) {
+  // Both ends are close-on-exec, so the child can hold the write end only by being passed it.
+  std::array<int, 2> pipe_fds{};
+  ASSERT_EQ(::pipe2(pipe_fds.data(), O_CLOEXEC), 0);
+  ProcessOptions spec = shell("echo aside >&3; echo out; echo err >&2");
+  spec.passed_descriptors.emplace_back(pipe_fds[1], 3);
+  const ProcessResult result = run_process(spec);
+  // With our write end closed too, reading ends even if the child wrote nothing.
+  ::close(pipe_fds[1]);
+  const std::string aside = read_to_end(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+
+  EXPECT_EQ(aside, "aside\n");
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error_output, "err\n");
 }
 
 TEST(ProcessPipe, ReadsFixedSizeFramesWithAShortLastOne) {
@@ -395,12 +478,9 @@
   ::sigaction(SIGPIPE, &saved_pipe_action, nullptr);
 
   sleeper.terminate();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sleeper.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // kill after the polling loop ends the sleeper even if SIGTERM had no effect, so wait cannot
-  // hang; the expectation still asks for SIGTERM as the cause.
+  EXPECT_TRUE(stops_running(sleeper));
+  // kill after the poll ends the sleeper even if SIGTERM had no effect, so wait cannot hang; the
+  // exit status must still name SIGTERM as the cause.
   sleeper.kill();
   EXPECT_EQ(sleeper.wait().exit_status, -SIGTERM);
   EXPECT_EQ(writer.wait().exit_status, -SIGPIPE);
@@ -408,11 +488,8 @@
 
 TEST(ProcessSignals, RunningKeepsTheStatusForWait) {
   ChildProcess child(shell("exit 5"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // running reports the end without using up the exit status, so wait below still returns 5.
-  while (child.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(stops_running(child));
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.wait().exit_status, 5);
 }
@@ -442,6 +519,31 @@
 
   EXPECT_TRUE(reaped(replaced)) << "assignment ends the child it replaces";
   EXPECT_EQ(target.wait().exit_status, 3);
+}
+
+TEST(ProcessLifetime, ChildEndsWithTheThreadThatStartedIt) {
+  // exec makes the shell itself the sleep, so no grandchild is left behind by the signal.
+  const ProcessOptions by_default =
+      shell("echo ready; exec sleep 100", OutputMode::pipe, OutputMode::discard);
+  ProcessOptions by_choice = by_default;
+  by_choice.parent_death_signal = SIGTERM;
+  const std::pair<ProcessOptions, int> cases[] = {{by_default, SIGKILL}, {by_choice, SIGTERM}};
+  for (const auto& death : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << death.second);
+    // The child outlives the thread's scope, so only the end of the thread can end it.
+    std::optional<ChildProcess> child;
+    std::thread starter([&] {
+      child.emplace(death.first);
+      EXPECT_EQ(read_line(*child), "ready");
+      EXPECT_TRUE(child->running());
+    });
+    starter.join();
+
+    EXPECT_TRUE(stops_running(*child));
+    // Keeps wait from hanging if the signal never came.
+    child->kill();
+    EXPECT_EQ(child->wait().exit_status, -death.second);
+  }
 }
 
 TEST(ProcessLifetime, LeaksNoDescriptors) {
